When the category titles are together wider than the guided-edit panel, the button row starts left of the panel and runs over both edges. The first and last categories are then cut off, which can easily happen with longer translated titles or a narrower panel. The buttons should stay inside the panel's width by wrapping onto further centred rows, with no more rows than needed and the buttons shared out evenly where possible. A title too wide for the panel gets a button as wide as the panel. The grey band and the card list should follow the number of rows. Titles that fit in one row must look as they do today.

LayoutContent places the category buttons in one line. It adds up the title widths plus 50 for each button, halves the difference between the client width and that total, and starts the first button there. Nothing compares the total with the width, and the comment above the calculation admits the result: once the titles outgrow the panel, x turns negative and the row runs over both edges.

Four titles of 150 each show it in a client area 772 wide. Each button is 200 wide, so the total is 800 and x starts at -14. The buttons stand at -14, 186, 386 and 586, and the last one ends at 786. Both outer buttons lose 14 pixels. With longer titles the loss grows until an outer category can hardly be read or clicked, and these buttons are how a user changes category inside the panel.

The widths come from the titles and the font, and the caller chooses the panel size through CreatePanel and MovePanel. The window therefore cannot assume that the total fits. Titles are probably localized, so a language with longer words is the likeliest way to get here.

I consider shrinking the buttons to fit, but that cuts the titles themselves, because a button has only 50 pixels beyond its title. Scrolling the row would need new controls and would hide categories. Wrapping keeps every title that fits the panel readable. The class also already carries mButtonRowHeight, which is set to kScaled40 while ListRect and PaintSelf use kScaled40 directly. If that member holds the height of all the rows together, the band and the list can both follow it.

Breaking the row is a small calculation on widths, so I put it in free functions in the anonymous namespace and leave the class declaration alone. FillRows goes through the widths in order and starts a new row when the next button would take the current one past the limit. The order of the categories is kept, and for a given limit this simple filling uses the smallest possible number of rows.

Simple filling alone looks poor, though. With four buttons of 200 it gives three in the first row and one alone below. BreakIntoRows therefore tries again with a limit just under the widest row, and keeps the result as long as the number of rows stays the same and the widest row really gets narrower. In the example the first attempt has rows of 600 and 200, the second has 400 and 400, and a limit just under 400 would need four rows, so the search stops at two and two.

The search ends because each accepted attempt has a strictly smaller widest row, and there are only finitely many runs of neighbouring buttons. I use std::nextafter for the limit so that a row exactly as wide as the previous widest one is refused without an arbitrary tolerance. With a handful of categories the cost does not matter, even during a live resize.

With the new placement, the four buttons stand at x 186 and 386 in both rows, at y 0 and 40 when kScaled40 is 40. The band is 80 high. In a client area of 772 by 640, ListRect then gives 1, 80, 770, 559, where one row gives 1, 40, 770, 599. The list pays for the second row with 40 pixels of height. That is acceptable, because the list view has a scroll bar for content taller than itself.

The ordinary case must not move by a pixel. For titles 60 and 90 wide, the widths are 110 and 140, and the single row is 250 wide. The same expression is truncated in the same way, so the buttons still start at 261 and 371. The row width is added up in the same order as the old total, so rounding does not differ either. A total exactly equal to the client width still counts as fitting, because FillRows breaks only when the sum is greater than the limit.

One title can be wider than the whole panel by itself. FillRows gives such a button a row of its own, and LayoutContent limits its width to client.width and its x to 0. Part of that title is probably cut, but the button stays inside the panel and can be clicked. In this case the balancing stops at once, since no limit makes that row narrower, and the first filling stands. The comment in CreateCategoryButtons that calls a button 50 pixels wider than its title then has to say at most 50.

The order in FinishCreateSelf matters now. Today SelectCategory runs before LayoutContent, and the list is created at ListRect, which always assumes one row. If ListRect reads mButtonRowHeight, the list would first be made at the wrong place and then moved. I place the buttons first and select the category afterwards, so the list is created below the final rows. LayoutContent leaves an uncreated list alone, so it can safely run first. A later choice of category creates the list at the same rectangle.

A resize needs little more, because SetSizeSelf closes the hint and runs LayoutContent, and the number of rows is worked out again each time. When the band height changes, I call Invalidate, since the border between band and panel moves through an area that was already on screen. With no buttons yet, the height is still one row, because a size change might arrive before the catalogue has been built. That matches the present value.

Tests should use the fixed font metrics so that the numbers are exact. One test should pin the single-row positions and the list rectangle, including a total equal to the width. Another should use a panel too narrow for one row and check that each button lies within the client width, that rows do not overlap, that category order is kept and that the list begins right below the last row. Widening the panel again through MovePanel should bring back one row. A very narrow panel should show the limited button width.

GetPreferredSize still answers without regard to further rows, and I leave it so, because a panel at that size works with a shorter list, and a caller may ask before any category exists. The class declaration describes LayoutContent as centring the buttons in a row, and that comment should follow when the header is next changed. How the shortened list looks at the smallest panel the overlay uses still has to be checked by eye.

@@ -1,14 +1,18 @@
 /*
- * Hosts the guided-edit panel: a floating window, this window inside it, a row of category buttons
- * and one list view that is reused for the selected category. Creation builds the catalogue, then
- * the buttons, then selects a category and places the row; selection skips a category that has no
- * button yet, so the order matters. A category command rebuilds the list. Selection and highlight
+ * Hosts the guided-edit panel: a floating window, this window inside it, the category buttons in
+ * one or more centred rows and one list view that is reused for the selected category. Creation
+ * builds the catalogue, then the buttons, then places the rows and selects a category; selection
+ * skips a category that has no button yet and makes the list right below the rows, so the order
+ * matters. A category command rebuilds the list. Selection and highlight
  * are separate: highlighting a button leaves the list alone, while selecting a category clears the
  * highlights.
  */
 #include "Coachline/WorkflowListWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "CoachMarks/GECommandIDs.h"
 #include "Coachline/LayoutSizes.h"
@@ -31,6 +35,49 @@
 
 const Tuvex::GDIObjectID kPanelBase(u"colors.kasp.View.Base");
 constexpr Tuvex::Color kButtonBand(229, 229, 229);
+
+// What a category button has beyond the width of its title, both sides together.
+constexpr double kButtonTitlePadding = 50.0;
+
+// Neighbouring category buttons that share a row: the indices first up to, but not including, last.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double width = 0.0;
+};
+
+// Fills the rows in order; a button that would take its row past the limit starts the next one. A
+// button wider than the limit gets a row of its own.
+std::vector<ButtonRow> FillRows(const std::vector<double>& widths, double limit) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + widths[i] > limit) rows.push_back({i, i, 0.0});
+        rows.back().last = i + 1;
+        rows.back().width += widths[i];
+    }
+    return rows;
+}
+
+double WidestRow(const std::vector<ButtonRow>& rows) {
+    double widest = 0.0;
+    for (const ButtonRow& row : rows) widest = std::max(widest, row.width);
+    return widest;
+}
+
+// As few rows as the limit allows, and with that number of rows the split whose widest row is the
+// narrowest: four buttons of 200 in a width of 772 stand two and two, not three and one.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<double>& widths, double limit) {
+    std::vector<ButtonRow> rows = FillRows(widths, limit);
+    while (rows.size() > 1) {
+        // A limit just under the widest row forces that row to break earlier. It is of no use once
+        // it costs another row, or when the widest row is a single button.
+        const double widest = WidestRow(rows);
+        std::vector<ButtonRow> narrower = FillRows(widths, std::nextafter(widest, 0.0));
+        if (narrower.size() != rows.size() || WidestRow(narrower) >= widest) break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -106,13 +153,13 @@
 }
 
 void WorkflowListWindow::FinishCreateSelf(const Tuvex::Point&, const Tuvex::Extent&) {
-    mButtonRowHeight = kScaled40;
     mCategories = BuildWorkflowCatalogue();
     CreateCategoryButtons();
+    // The window is made at its final size: the buttons are placed now, not
+    // on a first resize. This comes before the selection, which makes the
+    // list below however many rows the buttons take.
+    LayoutContent();
     SelectCategory(GE::kCmdGECategoryBasics);
-    // The window is made at its final size: the row is placed now, not on
-    // a first resize.
-    LayoutContent();
 }
 
 void WorkflowListWindow::CreateCategoryButtons() {
@@ -124,7 +171,7 @@
         auto button = std::make_shared<Tuvex::ThemeButton>(this, category.categoryId, false, -1);
         Tuvex::ThemeButton::Info info(GetWindowHWND(), Tuvex::Rect(0, 0, 100, kScaled40), category.categoryId, {}, {},
                                       category.name);
-        // The title is centred over the whole button: a button is only 50
+        // The title is centred over the whole button: a button is at most 50
         // pixels wider than its title at every scale, so a text inset would
         // push the title off centre and, scaled, cut it short.
         info.SetRequestsFocus(false).SetTitle(category.name).SetTextAlign(Tuvex::Align::kCenter);
@@ -208,10 +255,10 @@
 
 Tuvex::Rect WorkflowListWindow::ListRect() const {
     const Tuvex::Rect client = ClientRect();
-    // For a client area of 772 by 640 and a button row of 40 this gives 1, 40, 770, 599: one pixel
-    // stays free left, right and below.
-    return Tuvex::Rect(client.x + 1, client.y + kScaled40, std::max(0, client.width - 2),
-                       std::max(0, client.height - kScaled40 - 1));
+    // For a client area of 772 by 640 and one button row of 40 this gives 1, 40, 770, 599, and with
+    // two rows 1, 80, 770, 559: one pixel stays free left, right and below.
+    return Tuvex::Rect(client.x + 1, client.y + mButtonRowHeight, std::max(0, client.width - 2),
+                       std::max(0, client.height - mButtonRowHeight - 1));
 }
 
 void WorkflowListWindow::SetSizeSelf(int, int) {
@@ -220,19 +267,35 @@
 }
 
 void WorkflowListWindow::LayoutContent() {
-    mButtonRowHeight = kScaled40;
     const Tuvex::Rect client = ClientRect();
-    double total = 0.0;
-    for (const WorkflowCategory& category : mCategories) total += mButtonFont.StringWidth(category.name) + 50.0;
-    // Centres the row: titles 60 and 90 wide need 110 + 140 = 250, so in a width of 772 the
-    // buttons start at 261 and 371. If the titles outgrow the panel, x turns negative and the row
-    // runs over both edges.
-    int x = static_cast<int>((client.width - total) * 0.5);
-    for (WorkflowCategory& category : mCategories) {
+    const int rowHeight = kScaled40;
+    std::vector<Tuvex::ThemeButton*> buttons;
+    std::vector<double> widths;
+    for (const WorkflowCategory& category : mCategories) {
         if (!category.button) continue;
-        const int width = static_cast<int>(mButtonFont.StringWidth(category.name) + 50.0);
-        category.button->SetBounds(Tuvex::Rect(x, 0, width, kScaled40));
-        x += width;
+        buttons.push_back(category.button.get());
+        widths.push_back(mButtonFont.StringWidth(category.name) + kButtonTitlePadding);
+    }
+    const std::vector<ButtonRow> rows = BreakIntoRows(widths, client.width);
+    // The height of all rows together; without any button the band keeps the height of one.
+    const int bandHeight = rowHeight * static_cast<int>(std::max<std::size_t>(1, rows.size()));
+    if (bandHeight != mButtonRowHeight) {
+        mButtonRowHeight = bandHeight;
+        // The lower edge of the band moves within the area already painted.
+        Invalidate();
+    }
+    int y = 0;
+    for (const ButtonRow& row : rows) {
+        // Centres each row: titles 60 and 90 wide need 110 + 140 = 250, so in a width of 772 the
+        // buttons start at 261 and 371. Only a single button can be wider than the panel; it is
+        // cut to the panel's width and starts at 0.
+        int x = std::max(0, static_cast<int>((client.width - row.width) * 0.5));
+        for (std::size_t i = row.first; i < row.last; ++i) {
+            const int width = std::min(static_cast<int>(widths[i]), client.width);
+            buttons[i]->SetBounds(Tuvex::Rect(x, y, width, rowHeight));
+            x += width;
+        }
+        y += rowHeight;
     }
     if (mListView.IsCreated()) mListView.SetBounds(ListRect());
 }
@@ -240,7 +303,7 @@
 void WorkflowListWindow::PaintSelf(Tuvex::DC& dc) {
     const Tuvex::Rect client = ClientRect();
     dc.FillRect(client, Tuvex::ColorManager::GetColor(kPanelBase), 255);
-    dc.FillRect(Tuvex::Rect(client.x, client.y, client.width, kScaled40), kButtonBand, 255);
+    dc.FillRect(Tuvex::Rect(client.x, client.y, client.width, mButtonRowHeight), kButtonBand, 255);
 }
 
 void WorkflowListWindow::DestroySelf() {
